Neighbouring rows of a clip in the baked soldier animation are meant to be blended, but the bake does not make sure that this works. A bone's rotation can be stored with one quaternion sign in one row and the opposite sign in the next, so a blend between two nearly equal poses swings the limb far off. In a clip of one frame, the spare row after it holds the end pose instead of repeating the frame. Blending between a clip's rows, the spare row included, should stay within its motion. Bakes without either problem should keep their bytes.

Bake evaluates a pose for every row of a clip and for one spare row after it, then packs the rotation as the quaternion components x, y, z and w. The comment on the spare row says why it exists: blending just past the end has to stay within the clip. So the rows are not only read one at a time, and two rows that follow each other in a clip must give something sensible when their components are mixed. The present lines do not ensure that.

The first gap is the quaternion sign. A quaternion q and its negative describe the same rotation, so SoldierRig::Evaluate is free to return either. Bake puts the result straight into poses, and the packing step normalises it without comparing it with the row before. Whether today's clips ever switch sign depends on how Evaluate composes its rotations, and I still have to check that. The bake relies on it silently either way, and a new or changed clip can break it without any visible error.

A concrete case shows how bad it gets. Say a bone has the identity rotation in one row, and in the next it has turned by 0.2 radians about x, but Evaluate returns the negative form, with x about -0.0998 and w about -0.995. Today the two w values are stored as 65535 and 164. Halfway between the rows, x is about -0.05 and w about 0.0025, which normalises to a turn of roughly 174 degrees. The right answer is 0.1 radians, just under 6 degrees. With the signs matched, the second row stores x as about 0.0998 and w as 65371, and the halfway blend gives exactly that small turn.

The second gap is the spare row of a one-frame clip. The span is raised to 1 to avoid dividing by zero, and the phase is then clamped to 1. If first and last are both 40, row 40 gets phase 0, but row 41 gets 1 / 1 and so phase 1. That is the end pose of the motion, not a repeat of the only frame, so the comment in those lines is wrong for this case. The clips that Layout produces are probably all longer than one frame, but Bake accepts any sets it is given.

For the phase, I limit the row number instead of the result. PhaseOf takes the smaller of the row and clip.last before dividing, so the spare row always gets the phase of the last row. In the one-frame clip at 40, rows 40 and 41 both give 0. In a clip from 0 to 30, row 30 gives 1 and row 31 gives 1, as the clamp does today. The rows in between use the same division as before, so their phases are unchanged.

For the sign, each row after the first is compared with the row before it in the same clip, bone by bone, and a rotation is negated when the dot product is below zero. The earlier row has already been matched by then, so one pass forward is enough, even if Evaluate changes sign several times. The spare row evaluates the same phase as the last row, so it ends up with the same sign too. A dot product of exactly zero leaves the rotation alone, because neither sign is nearer.

A simpler idea is to force w to be non-negative in the packing loop, without looking at any other row. I reject it because it creates the very jump I want to avoid. A bone turning steadily from 170 to 190 degrees about x has w going from about 0.087 to about -0.087 while x stays near 0.996, which blends well. Forcing w positive would turn the second x into -0.996. Comparing with the previous row has no such seam.

The first row of each clip keeps the sign Evaluate gave it. The row above it belongs to something else, or does not exist when the clip starts at row 0, so it is not a useful reference. It also means that a bake whose signs already agree, and which has no one-frame clip, produces the same bytes as today. The layout of the texels and the 16-bit encoding stay as they are, so whatever reads the images needs no change.

Decode can now return the negative of what Evaluate returns for the same frame, where a sign was changed. It is still the same rotation, so posed vertices do not move, but a component-by-component comparison would notice. The bake test decodes single frames from the standard layout. It probably compares in a way that holds, and it is unaffected if no sign changes there, but that is worth checking. I state the possibility above Decode.

A test should pin down two things. For every bone and every pair of neighbouring rows in a clip, including the spare row, the dot product of the decoded rotations should not be negative beyond rounding error. And for a hand-made set with a one-frame clip, both of its rows should decode to the same motion, ideally using a clip name whose start and end poses differ, such as "Die".

@@ -3,7 +3,9 @@
  * two byte images. Layout assigns frame ranges to the clips of each arms type, Bake evaluates the
  * poses and writes one row per frame with two texels per bone, and Decode reads one bone of one
  * frame back. Translations are stored as fractions of a range, so they can only be decoded with
- * the positionMin and positionMax of the same Result.
+ * the positionMin and positionMax of the same Result. Neighbouring rows of a clip can be blended:
+ * a bone's quaternion does not jump to the opposite sign between them, and the spare row after the
+ * clip repeats its last pose.
  */
 #include "engine/render/VatBaker.h"
 
@@ -25,6 +27,27 @@
 
 // Frames per clip at 30 per second.
 constexpr ClipLength Lengths[] = {{"Idle", true, 30}, {"Move", true, 20}, {"Attack", false, 24}, {"Die", false, 30}};
+
+// How far through `clip` the pose of row `frame` lies, from 0 to 1. The spare row at last + 1 gets
+// the phase of the last row, so blending just past the end stays within the clip. That includes a
+// clip of one frame, where both rows have phase 0.
+float PhaseOf(const VatBaker::Clip& clip, int frame) {
+  // The minimum span of 1 avoids dividing by zero for a clip of one frame.
+  const int span = std::max(1, clip.last - clip.first);
+  const int posed = std::min(frame, clip.last);
+  return static_cast<float>(posed - clip.first) / static_cast<float>(span);
+}
+
+// Negates the rotations of `pose` that point away from the same bone in `previous`. A quaternion
+// and its negative are the same rotation, but blending the components of two nearly equal rotations
+// with opposite signs passes close to zero and turns the bone far off its path.
+void MatchSigns(const SoldierRig::Pose& previous, SoldierRig::Pose& pose) {
+  for (size_t bone = 0; bone < pose.size(); ++bone) {
+    const glm::quat& before = previous[bone].rotation;
+    glm::quat& rotation = pose[bone].rotation;
+    if (glm::dot(before, rotation) < 0.0f) rotation = -rotation;
+  }
+}
 
 // Spreads one value over both images: 0.5 becomes 32768, stored as 128 in high and 0 in low. Input
 // outside 0 to 1 is clamped.
@@ -70,13 +93,13 @@
   std::vector<SoldierRig::Pose> poses(static_cast<size_t>(frames));
   for (const ArmsSet& set : sets) {
     for (const Clip& clip : set.clips) {
-      const int span = std::max(1, clip.last - clip.first);
       for (int f = clip.first; f <= clip.last + 1 && f < frames; ++f) {
-        // The clamp makes the spare row at last + 1 repeat the final pose, so blending just past
-        // the end stays within the clip. The minimum span of 1 avoids dividing by zero for a clip
-        // of one frame.
-        const float phase = std::min(1.0f, static_cast<float>(f - clip.first) / static_cast<float>(span));
-        poses[static_cast<size_t>(f)] = SoldierRig::Evaluate(set.arms, clip.name, phase);
+        SoldierRig::Pose& pose = poses[static_cast<size_t>(f)];
+        pose = SoldierRig::Evaluate(set.arms, clip.name, PhaseOf(clip, f));
+        // The first row keeps its signs, as the row above it is not part of this clip. Every later
+        // row follows the one before it, which has been matched already, so a single pass carries
+        // the signs through to the spare row.
+        if (f > clip.first) MatchSigns(poses[static_cast<size_t>(f - 1)], pose);
       }
     }
   }
@@ -112,7 +135,8 @@
       }
       Store(result.high, result.low, move + 3, 1.0f);
       // Unit length keeps every component within -1 to 1, which parts[c] * 0.5 + 0.5 maps onto the
-      // 0 to 1 that Store accepts.
+      // 0 to 1 that Store accepts. Normalising keeps the sign, which was matched to the row before;
+      // forcing w positive here would bring back jumps where a bone turns past 180 degrees.
       const glm::quat q = glm::normalize(motion.rotation);
       const float parts[4] = {q.x, q.y, q.z, q.w};
       for (int c = 0; c < 4; ++c) Store(result.high, result.low, turn + static_cast<size_t>(c), parts[c] * 0.5f + 0.5f);
@@ -122,7 +146,9 @@
 }
 
 // Expects a bone below BoneCount and a frame below baked.height, as both go straight into the byte
-// offset.
+// offset. The rotation can be the negative of the quaternion that SoldierRig::Evaluate returns for
+// the frame, because Bake matches signs between rows. Both turn a vertex the same way, so compare
+// them by the absolute value of their dot product and not by component.
 SoldierRig::BoneMotion VatBaker::Decode(const Result& baked, int bone, int frame) {
   const size_t row = static_cast<size_t>(frame) * static_cast<size_t>(baked.width);
   const size_t move = (row + static_cast<size_t>(bone * TexelsPerBone)) * 4;
